When a check in the stage 8 hook tests or the push-order switch tests fails, the output often gives too little to find the cause. A gate that shows a wrong mix of objects reads only as "?", a failing case in the gate loop does not say which quest steps it used, and the switch tests report a bare frame number or a failed state check without the animator's state. A missing gate trace can even crash a test. Failures there should explain themselves, with the present checks all kept.

These tests already check the right things. What they lack is enough information in a failure to act on. Most of the checks compare a condensed value, such as a string of letters or a boolean, and the facts behind that value are lost once the check fails. I want the failure text to carry those facts, without changing what is accepted.

The gate tests show this most clearly. Look condenses the three objects of a record into "c", "o" or "x", and returns "?" for any other combination. That is good for comparing, but "?" covers both a gate with none of its objects on and a gate with several on, and these point at different mistakes in the hook.

Take the test with a record that has no quest, where the expected string is "ccox". Suppose the hook switched on the open object of quest 2 and forgot to switch off its closed one. Today the failure shows "cc?x" against "ccox", and I would have to debug to learn which objects are on. With a description beside it, the same failure also contains "record 2: gate 2, closed on, open on, cleared off", which names the object left on.

I could make Look itself return a longer text instead of "?". I decide against it, because Looks joins the letters into one string with one character per record, and the expected strings rely on that. A separate Describe keeps the comparison short and is evaluated only when a check fails. It numbers gates as quest plus one, so a record without a quest reads as gate 0, which agrees with the "gate 0 cleared" trace line that the same test expects.

The loop over the gate cases has a second gap. All cases share the same checks, so a failure points at the same source line whichever case is running. The expected string usually hints at the case, but the order check has no such hint. A SCOPED_TRACE with the steps of quests 1 to 4 covers every check in the loop body that follows it. I build that text while the steps are loaded, so it cannot differ from what the quests receive. The steps appear as the numeric values of the enum, which is how the forest test already prints a step.

The order check also gets its record index and the same description. When the sort goes wrong, the position that fails and the quests of all four records are then in one message, so I can see the actual order at once.

In the test without a quest, the last check calls front() directly on the result of Lines("gate"). If the hook traced nothing, that vector would be empty and front() would be undefined behaviour, so the run could crash instead of reporting a failure. I keep the lines in a local vector and assert that it is not empty, with a message saying that no gate line was traced. ASSERT_FALSE is right here rather than EXPECT_FALSE, because the next statement must not run on an empty vector. With a trace present, the comparison with "gate 0 cleared" is the same as today.

The forest's table check prints only the step number. STEP_00 appears in two rows, once with the flag false and expecting list 0, and once with it true and expecting list 1. Both rows therefore carry the same message text, and only the expected list tells them apart. Naming the sub-step flag beside the step identifies the row directly.

The switch tests have the largest gap. While a tap is refused, FramesToRest checks that the animator is blending or in "Press", and its message is just the frame number. If the switch refused a tap at rest on frame 30, the output would be "30", with nothing about the state it rested in. The likely causes are a wrong rest state or rest hashes that do not match it. The new AnimatorLook therefore reports the current state with its normalized time, the state it is blending to, the path hash, the two rest hashes, both idle flags and root motion.

When the switch never comes to rest, FramesToRest returns -1 and the callers' bound of 22 fails with only that number. An ADD_FAILURE just before the return adds the animator's state at the moment the loop gives up. This path already fails in both callers, so it turns no passing run into a failing one. I keep the return value so that the callers' checks still see -1.

AnimatorLook has to be safe when things are already wrong, since that is when it runs. It asks StateInfo::valid() before it reads the current state's name, and it reads the next state only during a transition, because Next is documented as invalid otherwise. It only queries the animator and the switch, so building a message cannot disturb a later check. The tap test uses the same text after each press, where a failed check for "Base Layer.ReIdle" or "Base Layer.Idle" otherwise says only that the value is false.

No new test case is needed, because every existing comparison and its expected value stay in place. The one extra assertion only states a condition that the following front() call already depends on. The messages need no further header either: Ref and Node are already used here, StateInfo comes with the animator header, and the strings come from the standard library headers the file includes.

@@ -50,6 +50,20 @@
     if (x && !c && !o) return "x";
     return "?";
   }
+  // Every record's quest and which of its objects are on, for failure messages: "?" alone doesn't
+  // tell none from several. Gates are numbered as in the trace, 0 for a record without a quest.
+  static std::string Describe(const Gate* g) {
+    const auto onOff = [](const engine::Ref<engine::Node>& n) { return n->IsOwnActive() ? "on" : "off"; };
+    std::string s;
+    for (size_t i = 0; i < g->ArrayGateCtrls.size(); ++i) {
+      const Gate::GateCtrlI& r = g->ArrayGateCtrls[i];
+      s += "\n  record " + std::to_string(i) + ": gate " + std::to_string(static_cast<int>(r.MainQueType) + 1);
+      s += std::string(", closed ") + onOff(r.ObjDisable);
+      s += std::string(", open ") + onOff(r.ObjEnable);
+      s += std::string(", cleared ") + onOff(r.ObjAfterClear);
+    }
+    return s;
+  }
   static std::string Looks(const Gate* g) {
     std::string s;
     for (const auto& r : g->ArrayGateCtrls) s += Look(r);
@@ -72,7 +86,13 @@
       {{S::STEP_02, S::STEP_02, S::STEP_02, S::STEP_02}, "cccc"},
   };
   for (const Case& c : cases) {
-    for (int q = 0; q < 4; ++q) Quests().LoadMainQueStep(static_cast<T>(q), c.steps[size_t(q)]);
+    std::string steps;
+    for (int q = 0; q < 4; ++q) {
+      Quests().LoadMainQueStep(static_cast<T>(q), c.steps[size_t(q)]);
+      steps += " " + std::to_string(static_cast<int>(c.steps[size_t(q)]));
+    }
+    // The checks below are the same lines for every case, so a failure has to name its case.
+    SCOPED_TRACE("steps of quests 1 to 4:" + steps);
     // The quests are handed over unsorted, so the expected looks come out right only if the hook
     // sorts before it walks the run.
     Gate* g = Gates({T::NO_3, T::NO_1, T::NO_4, T::NO_2});
@@ -80,8 +100,10 @@
     // all four gates are cleared.
     trace.clear();
     g->OnEndLoadProgress();
-    EXPECT_EQ(Looks(g), c.looks);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g->ArrayGateCtrls[size_t(i)].MainQueType, static_cast<T>(i));  // sorted
+    EXPECT_EQ(Looks(g), c.looks) << Describe(g);
+    for (int i = 0; i < 4; ++i) {  // sorted
+      EXPECT_EQ(g->ArrayGateCtrls[size_t(i)].MainQueType, static_cast<T>(i)) << "at record " << i << Describe(g);
+    }
   }
   EXPECT_EQ(Lines("gate"), (std::vector<std::string>{"gate 1 cleared", "gate 2 cleared", "gate 3 cleared",
                                                      "gate 4 cleared"}));
@@ -93,9 +115,12 @@
   // still shows cleared, quest 2 is the next open one and quest 3 is closed. That gives "ccox".
   Gate* g = Gates({T::NO_2, T::NONE, T::NO_1, T::NO_3});
   g->OnEndLoadProgress();
-  EXPECT_EQ(g->ArrayGateCtrls[0].MainQueType, T::NONE);
-  EXPECT_EQ(Looks(g), "ccox");
-  EXPECT_EQ(Lines("gate").front(), "gate 0 cleared");
+  EXPECT_EQ(g->ArrayGateCtrls[0].MainQueType, T::NONE) << Describe(g);
+  EXPECT_EQ(Looks(g), "ccox") << Describe(g);
+  // Without any line there is no front to compare, so the test ends here and says why.
+  const std::vector<std::string> lines = Lines("gate");
+  ASSERT_FALSE(lines.empty()) << "the hook traced no gate line";
+  EXPECT_EQ(lines.front(), "gate 0 cleared");
 }
 
 TEST_F(Stage08Hooks, TheForestShowsTheListOfQuestThreesStep) {
@@ -105,7 +130,10 @@
   const std::tuple<S, bool, int> cases[] = {{S::STEP_00, false, 0}, {S::STEP_00, true, 1}, {S::STEP_01, false, 2},
                                             {S::STEP_02, true, 3},  {S::STEP_03, false, 4}, {S::STEP_04, false, 0},
                                             {S::NONE, false, 0}};
-  for (const auto& [step, flag, list] : cases) EXPECT_EQ(Frst::ListOf(step, flag), list) << static_cast<int>(step);
+  for (const auto& [step, flag, list] : cases) {
+    EXPECT_EQ(Frst::ListOf(step, flag), list)
+        << "step " << static_cast<int>(step) << ", sub-step 1 " << (flag ? "set" : "not set");
+  }
 
   Frst* f = engine::Node::Create("Forest")->Add<Frst>().Get();
   std::vector<engine::Node*> trees;
@@ -157,9 +185,24 @@
       if (sw->IsEnableClick()) return f;
       // While taps are refused, the animator must really be busy, either blending or in Press;
       // refusing at rest would be reported with its frame.
-      EXPECT_TRUE(animator->InTransition(0) || animator->Current(0).Is("Press")) << f;
-    }
+      EXPECT_TRUE(animator->InTransition(0) || animator->Current(0).Is("Press"))
+          << "tap refused at rest, frame " << f << ": " << AnimatorLook();
+    }
+    ADD_FAILURE() << "no rest within 89 frames: " << AnimatorLook();
     return -1;
+  }
+  // What the animator plays and what the switch compares it with, for failure messages.
+  std::string AnimatorLook() const {
+    const engine::anim::StateInfo now = animator->Current(0);
+    std::string s = now.valid() ? std::string(now.Name()) : std::string("no state");
+    s += " at " + std::to_string(now.normalizedTime);
+    if (animator->InTransition(0)) s += ", blending to " + std::string(animator->Next(0).Name());
+    s += ", path hash " + std::to_string(now.fullPathHash);
+    s += ", rest hashes " + std::to_string(sw->m_iDefAnimNameHash) + " and " + std::to_string(sw->m_iReDefAnimNameHash);
+    s += animator->GetBool("IsIdle") ? ", IsIdle true" : ", IsIdle false";
+    s += sw->m_isIdle ? ", m_isIdle true" : ", m_isIdle false";
+    s += animator->RootMotion() ? ", root motion on" : ", root motion off";
+    return s;
   }
   engine::anim::Animator* animator = nullptr;
   Sw* sw = nullptr;
@@ -175,12 +218,12 @@
   EXPECT_FALSE(animator->GetBool("IsIdle"));
   EXPECT_TRUE(animator->RootMotion());
   // 0.1 s in, 0.6 s of press, 0.1 s out at 30 frames a second.
-  EXPECT_GE(FramesToRest(), 22);
-  EXPECT_TRUE(animator->Current(0).Is("Base Layer.ReIdle"));
+  EXPECT_GE(FramesToRest(), 22) << AnimatorLook();
+  EXPECT_TRUE(animator->Current(0).Is("Base Layer.ReIdle")) << AnimatorLook();
   sw->CallOnClick(hub.Get());
-  EXPECT_TRUE(animator->GetBool("IsIdle"));
-  EXPECT_GE(FramesToRest(), 22);
-  EXPECT_TRUE(animator->Current(0).Is("Base Layer.Idle"));
+  EXPECT_TRUE(animator->GetBool("IsIdle")) << AnimatorLook();
+  EXPECT_GE(FramesToRest(), 22) << AnimatorLook();
+  EXPECT_TRUE(animator->Current(0).Is("Base Layer.Idle")) << AnimatorLook();
   EXPECT_EQ(sw->m_iDefAnimNameHash, engine::anim::Animator::Hash("Base Layer.Idle"));
   EXPECT_EQ(sw->m_iReDefAnimNameHash, engine::anim::Animator::Hash("Base Layer.ReIdle"));
 }
